The tests for a preview load that is cut short, by Escape, a refused click, a folder change or closing the window, only click a picture that decodes. So do the test of a stray click while a command waits, the test of Escape during such a wait, and the screen reader test of a running load. A file that does not decode could still raise a late error box, let a waiting command write to the wrong file, or leave the preview marked busy, and these tests would pass. Cover the same situations with a broken picture.

The property these tests guard is that a load which was ended reports nothing. A load can report in two ways: it is accepted and a picture appears, or it is refused and an error box appears. With slow.jpg, which decodes to a 64 x 48 picture, only the first way can happen. The second is the more intrusive one for the user, and in the situations I am looking at it is not exercised.

The closing test shows this most clearly. It holds slow.jpg, destroys the form, waits 50 ms and expects `dialogs.errors` to be empty. If the program wrongly delivered a finished load's result after the window was gone, slow.jpg would have no error to deliver, so that last expectation would hold for an uninteresting reason. It only becomes a real check when the clicked file would have produced an error if nobody had interrupted it.

Take the file broken.jpg with the text "not a picture at all" and a hypothetical fault where a refusal is reported although the load was ended. Under the present lines the clicked file is slow.jpg, `dialogs.errors` has size 0, and the test passes. Under the new lines the second pass of the loop clicks broken.jpg, the late refusal puts one entry in `dialogs.errors`, and the test fails with that message printed. With the program behaving as `TPreviewLoader::Stop` promises, both passes see an empty list.

For the test with several ways of ending a load, I give the table a third column, the clicked file, and list each of the three endings once with slow.jpg and once with broken.jpg. An inner loop over the two names would do the same work, but it would push the whole body one level deeper for no gain. The trace text then has to name both the ending and the file, because "Escape" alone would no longer identify the failing row.

`HeldDecode` matches on the end of the path, so its argument is a slash followed by the clicked name. I build it as a temporary `std::string` and pass its `c_str()`. That is safe provided the constructor copies the text before the full expression ends, which it does, since the seam captures a `QByteArray` made from the pointer.

I keep `true` as the last argument in the ended cases, so the held decode goes on as soon as the stop flag is raised. What happens next inside the decoder does not matter to the test: it may notice the flag first, or it may reject the bytes first and throw an `EJPEG`. Both outcomes must be silent, and the test should not depend on which one wins.

Escape while a command waits deserves its own broken case. When a load is refused, a waiting command runs on the earlier file. So if Escape were handled like a refusal, Embbed would write the typed text into first.jpg. The new test selects first.jpg, clicks broken.jpg, presses `Btn_Embbed` with "for first" as the answer and then sends Escape. It expects no error, no prompt and no message, and first.jpg must still carry the comment "first".

The stray click has a similar trap. The present comment says that the command acts on the file it was clicked for once that is shown, but a broken file is never shown. The command then belongs to the earlier file, and certainly not to fast.jpg, which was clicked during the wait. The new test therefore expects "for first" in first.jpg, an empty comment in fast.jpg, and the bytes of broken.jpg unchanged.

In that test the load runs to its end, so the refusal should be reported, exactly once. I check the size of `dialogs.errors` with an assertion before reading its first entry, and I only check that the message starts with "JPEG error #". The number after it comes from libjpeg, and tying the test to it would make it brittle without saying more about the wait. `HeldDecode` gets `false` here, because only `Open` is meant to release the decode.

I compare the bytes of broken.jpg through `ReadFile` instead of asking `CommentOf` for its comment. `TJPGComment` refuses a file that does not start as a JPEG file does, by throwing `std::invalid_argument`, so reading a comment from it would fail the test for the wrong reason. The raw bytes also make the stronger statement that nothing was written there at all.

I write the two waiting cases as separate tests and do not turn the existing ones into loops. For the stray click the expected results differ in more than the file name: which file gets the comment, whether an error is due, and which caption remains. A loop would need conditions around most of the expectations. The closing test is the opposite case, since its expectations are identical for both files, and a short loop reads best there.

The loop in the closing test needs no reset step of its own. Each pass ends with the form destroyed, and `Loader()` goes through `Form()`, which creates a new window when there is none. The file broken.jpg has to exist before the first window is opened, because the list is filled from the folder and `Click` fails on a name that is not listed. For the same reason the screen reader test writes it before its first `Find`.

For screen readers the refused load is a different path to the end of the busy state. After slow.jpg the test has counted 4 busy changes on the view and 2 name changes on the caption. Selecting broken.jpg should add one change when the load starts and one when it is refused, which gives 6, and the preview must not report busy afterwards. The caption keeps its text, so its count stays at 2 and nothing is announced for a picture that never appears.

All of this pins behaviour that the program should already have, so no expectation that exists now is weakened or dropped. I repeat the one line that writes broken.jpg in each test that needs it, rather than adding the file to every test's folder. Tests that depend on what the list contains, or on its order, would probably be disturbed by an extra entry that sorts near the top.

@@ -158,24 +158,29 @@
 TEST_F(PreviewLoadingTest, EndedLoadChangesNothing) {
   fs::create_directory(dir / "sub");
   WriteFile(dir / "notes.txt", "x");
+  WriteFile(dir / "broken.jpg", "not a picture at all");
   enum class End { Escape, RefusedClick, FolderChange };
   const struct {
     const char* how;
     End end;
+    const char* clicked;  // the file whose load is ended
   } cases[] = {
-      {"Escape", End::Escape},
-      {"a click the extension test refuses", End::RefusedClick},
-      {"a folder change", End::FolderChange},
+      {"Escape", End::Escape, "slow.jpg"},
+      {"a click the extension test refuses", End::RefusedClick, "slow.jpg"},
+      {"a folder change", End::FolderChange, "slow.jpg"},
+      {"Escape", End::Escape, "broken.jpg"},
+      {"a click the extension test refuses", End::RefusedClick, "broken.jpg"},
+      {"a folder change", End::FolderChange, "broken.jpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + " during the load of " + c.clicked);
     form.reset();
     fs::current_path(dir.Path());
     Find<QComboBox>("FilterComboBox1")->setCurrentIndex(1);
     Select("first.jpg");
     const QImage first = Find<TImage>("Image1")->Picture().Image();
-    HeldDecode held(Loader(), "/slow.jpg", true);
-    Click("slow.jpg");
+    HeldDecode held(Loader(), (std::string("/") + c.clicked).c_str(), true);
+    Click(c.clicked);
     ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
 
     switch (c.end) {
@@ -301,6 +306,31 @@
   EXPECT_EQ(dialogs.messages, QStringList{"No Data"});
 }
 
+// Escape is no refusal: when a command waits for a broken picture, neither
+// the picture's error comes nor does the command run on the earlier file.
+TEST_F(PreviewLoadingTest, EscapeDuringTheWaitForABrokenPictureShowsAndWritesNothing) {
+  WriteFile(dir / "broken.jpg", "not a picture at all");
+  Select("first.jpg");
+  const QImage first = Find<TImage>("Image1")->Picture().Image();
+  HeldDecode held(Loader(), "/broken.jpg", true);
+  Click("broken.jpg");
+  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+  dialogs.answer = "for first";
+  Press("Btn_Embbed");
+
+  QTest::keyClick(Find<TFileListBox>("FileListBox1"), Qt::Key_Escape);
+  EXPECT_FALSE(Loader()->Busy());
+  ASSERT_TRUE(WaitFor([&] { return held.Released(); }));
+  EXPECT_TRUE(held.SawStop());
+  // Time for a report that should not come.
+  QTest::qWait(100);
+  ExpectFirstStillShown(first);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_EQ(dialogs.prompt, "") << "Embbed never asked for its text";
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(CommentOf(dir / "first.jpg"), "first");
+}
+
 // A click on another file during the wait is not taken: the command acts on
 // the file it was clicked for once that is shown.
 TEST_F(PreviewLoadingTest, ClickOnAnotherFileDuringTheWaitLeavesTheCommandItsFile) {
@@ -320,17 +350,45 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Embbed OK"});
 }
 
-// Closing the window during a load ends the load and waits for its thread.
+// The same when the awaited picture is broken: its error comes once, and the
+// command acts on the earlier file, not on the one clicked during the wait.
+TEST_F(PreviewLoadingTest, ClickDuringTheWaitForABrokenPictureLeavesTheEarlierFile) {
+  WriteFile(dir / "broken.jpg", "not a picture at all");
+  Select("first.jpg");
+  HeldDecode held(Loader(), "/broken.jpg", false);
+  Click("broken.jpg");
+  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+  dialogs.answer = "for first";
+  Press("Btn_Embbed");
+  Click("fast.jpg");
+  held.Open();
+  Settle();
+
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors[0].startsWith("JPEG error #")) << dialogs.errors[0].toStdString();
+  EXPECT_EQ(Caption(), "first.jpg (40 x 30)");
+  EXPECT_EQ(CommentOf(dir / "first.jpg"), "for first");
+  EXPECT_EQ(CommentOf(dir / "fast.jpg"), "");
+  EXPECT_EQ(ReadFile(dir / "broken.jpg"), "not a picture at all");
+  EXPECT_EQ(dialogs.messages, QStringList{"Embbed OK"});
+}
+
+// Closing the window during a load ends the load and waits for its thread;
+// the error of a broken picture is not shown any more.
 TEST_F(PreviewLoadingTest, ClosingTheWindowEndsTheLoadInProgress) {
-  HeldDecode held(Loader(), "/slow.jpg", true);
-  Click("slow.jpg");
-  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
-
-  form.reset();
-  EXPECT_TRUE(held.Released());
-  EXPECT_TRUE(held.SawStop());
-  QTest::qWait(50);
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  WriteFile(dir / "broken.jpg", "not a picture at all");
+  for (const char* clicked : {"slow.jpg", "broken.jpg"}) {
+    SCOPED_TRACE(clicked);
+    HeldDecode held(Loader(), (std::string("/") + clicked).c_str(), true);
+    Click(clicked);
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+
+    form.reset();
+    EXPECT_TRUE(held.Released());
+    EXPECT_TRUE(held.SawStop());
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  }
 }
 
 // A screen reader finds the window as a window of named controls: the bevel
@@ -391,6 +449,7 @@
 // A screen reader hears of what changes: a new caption is announced, and the
 // preview is busy while a picture loads.
 TEST_F(PreviewLoadingTest, ScreenReadersHearTheCaptionChangeAndTheLoadRun) {
+  WriteFile(dir / "broken.jpg", "not a picture at all");
   QWidget* caption = Find<QWidget>("Label1");
   QWidget* view = Find<QWidget>("Image1");
   QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(view);
@@ -411,6 +470,13 @@
   EXPECT_EQ(heard.Count(QAccessible::NameChanged, caption), 2);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name),
             "slow.jpg (64 x 48)");
+
+  // A broken picture ends the busy state as well, and announces no caption.
+  Select("broken.jpg");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_FALSE(preview->state().busy);
+  EXPECT_EQ(heard.BusyChanges(view), 6);
+  EXPECT_EQ(heard.Count(QAccessible::NameChanged, caption), 2);
 }
 
 // The whole text of a clipped caption or file name is in its tooltip; a text
